The frame identity test frees the background bitmap that each of its two application records caches, but not the fonts painting caches there. Every comparison therefore leaks GDI font handles for the rest of the process. Each comparison should give back both.

At the end of a comparison, the loop over reference and program deletes patBmp when it is set and does nothing else. Painting keeps a second cache in the same record: app::fonts maps a face-and-size key to a system handle. In the program that map is emptied by onDpiChanged, which this code does not call before the records go away. The map holds plain integers, so destroying it drops the handles without deleting the fonts. GDI handles are limited per process, so a test that builds two records per comparison should not leave them behind.

I want one helper in the fixture that releases everything painting cached in a record, called once for each of the two. Calling onDpiChanged instead would free both caches, but it also lays out the key table again, moves the window and asks for a repaint, which is far more than a cleanup should do. The fixture already owns sys, and its deleteObject is the call meant for objects that painting cached, so the helper can use it for fonts and bitmap alike. That also removes the cast to HGDIOBJ.

Take a record with three cached fonts and a bitmap. Today one object is deleted and three fonts stay allocated; with the helper all four are deleted. For a record with three fonts and patBmp equal to 0, the present loop deletes nothing, while the helper deletes the three fonts. The platform interface defines 0 as no object, so the bitmap needs no separate check.

The helper also clears the map, patBmp and patKey, so the record never holds a handle that is already deleted. The release stays at the end of the comparison, after the pixel expectations, so it cannot influence what they compare. I add no expectation on handle counts: such a count covers the whole process and would probably also pick up objects the system keeps for itself.

@@ -77,6 +77,16 @@
         a.tip = index(a.btnList, "mu");
     }
 
+    // Frees what painting cached in the record, its fonts and its background bitmap: the program
+    // does so only when the dpi changes, and the record holds them as plain handles.
+    void release(app& a) {
+        for (const auto& entry : a.fonts) sys.deleteObject(entry.second);
+        a.fonts.clear();
+        sys.deleteObject(a.patBmp);  // 0, when nothing was cached, is no object
+        a.patBmp = 0;
+        a.patKey.clear();
+    }
+
     // Paints the frame the program's way (twice: the second frame copies the cached bitmap) and
     // the figure-by-figure way, and compares both of the program's frames with the reference.
     void check(const std::string& themeName, double dpi, bool withGdiplus) {
@@ -106,8 +116,8 @@
                 << "first at (" << d.x << ", " << d.y << "), largest " << d.largest
                 << (c == &first ? ", first frame" : ", second frame");
         }
-        for (app* a : {&reference, &program})
-            if (a->patBmp) DeleteObject(reinterpret_cast<HGDIOBJ>(a->patBmp));
+        release(reference);
+        release(program);
     }
 
     winPlatform sys;
